Scheme lookups accept the bare name but not the form that Url::protocol() returns. Passing "wss:" to is_special_scheme gives false, and default_port gives no port, so a caller holding a protocol string silently gets the answer for an unknown scheme. Both functions should accept a scheme with a single trailing colon and answer as they do for the bare name. Results for bare names must stay the same.

Both is_special_scheme and default_port walk kSpecialSchemes and compare each entry's name with the argument exactly. The names in the table carry no colon, so an argument that ends in one can never match. That would be harmless if nothing produced such a string, but the Url class does: protocol() returns the scheme followed by ':', while scheme() returns it without. A caller who passes the protocol() result gets no error, just the same answer as for an unknown scheme.

With "wss:" as input, the comparison against the entry "wss" fails today, so is_special_scheme returns false and default_port returns nullopt. Once the colon is dropped before the search, the same input matches that entry, and the results become true and 443. For the bare "wss" nothing is dropped, so it gives true and 443 both before and after.

The two functions contain the same loop and differ only in what they return. Handling the colon in each would duplicate the rule and let the two drift apart, so I prefer one lookup in the anonymous namespace that drops the colon and returns a pointer to the table entry, or nullptr. Then is_special_scheme only tests the pointer, and default_port returns the entry's port. Adding "wss:" and similar names to the table would also work, but it would store each scheme twice with two ports to keep in step. Asking callers to strip the colon themselves leaves the silent wrong answer in place for anyone who forgets.

Exactly one colon should go, because protocol() appends exactly one. An input like "wss::" still has a colon left after that and stays unknown, which is right since it is not a form the class produces. An empty argument needs a check before back() is called, and a lone ":" becomes empty and matches no entry. I leave the comparison case-sensitive: scheme() is documented as lower-case, and accepting "WSS" would be a separate decision that changes results for bare names. The port in an entry is already an optional, so default_port can hand it back as it stands, and a missing entry still gives nullopt.

The existing callers should see no difference. The parser passes its stored scheme, which the class documents as having no ':', and the conformance test passes the text before the colon. The signatures stay as they are, and the comment at the top of the file should mention the accepted forms. A test should pin down "wss" and "wss:" giving the same answers from both functions, an unknown name with a colon staying non-special with no port, and "", ":" and "wss::" being rejected. Passing the protocol() of a parsed URL would cover the actual use.

@@ -1,9 +1,9 @@
 /*
  * Rebuilds the text forms of a parsed URL from its stored parts: scheme, credentials, host and
  * host kind, port, path segments or opaque path, query and fragment. A fixed table of special
- * schemes answers whether a scheme is special and what its default port is. href joins the parts
- * in a fixed order and uses pathname for the path. origin builds a scheme-host-port origin, and
- * for a blob URL it first re-parses the path.
+ * schemes answers whether a scheme is special and what its default port is; the scheme may be given
+ * with or without its trailing colon. href joins the parts in a fixed order and uses pathname for
+ * the path. origin builds a scheme-host-port origin, and for a blob URL it first re-parses the path.
  */
 #include "wlib/url/url.h"
 
@@ -28,20 +28,27 @@
     {"wss", 443},
 }};
 
+// Finds the entry for a scheme written bare, as Url::scheme() returns it ("wss"), or with one
+// trailing colon, as Url::protocol() returns it ("wss:"). nullptr when the scheme is not special.
+const SpecialScheme* find_special_scheme(std::string_view scheme) {
+  // Only one colon is dropped, so "wss::" stays unknown.
+  if (!scheme.empty() && scheme.back() == ':') scheme.remove_suffix(1);
+  for (const auto& s : kSpecialSchemes) {
+    if (s.name == scheme) return &s;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool is_special_scheme(std::string_view scheme) {
-  for (const auto& s : kSpecialSchemes) {
-    if (s.name == scheme) return true;
-  }
-  return false;
+  return find_special_scheme(scheme) != nullptr;
 }
 
 std::optional<std::uint16_t> default_port(std::string_view scheme) {
-  for (const auto& s : kSpecialSchemes) {
-    if (s.name == scheme) return s.port;
-  }
-  return std::nullopt;
+  const SpecialScheme* entry = find_special_scheme(scheme);
+  if (entry == nullptr) return std::nullopt;
+  return entry->port;
 }
 
 std::string Url::pathname() const {
